In the related-document pickers, nothing says how many documents the list holds or whether a filter is narrowing it. An empty grid looks the same whether nothing is waiting or the filters match nothing, and the only way back to the full list is to reset each filter by hand.

Show a line under the grid with the row count, whether filters apply, and whether the last query failed. Make the captions of the active filters stand out. Add a button, also on F6, that clears the filters with a single new query. Choosing and leaving must work as before.

SORGULA fills m_rows, resets the model and selects the first row when there is one. After that it says nothing about the result. The grid is the only feedback, and a grid with no rows in it carries no explanation. The user cannot tell "no document is waiting" from "my filters match no document", although only the second can be put right in this form.

The way back is awkward too. The button bar holds only m_chooseButton and m_exitButton, and its left side is an empty list. Returning to the full list means visiting every filter in turn. Each visit probably sends its own query, because the m_filling check at the top of SORGULA exists to hold back calls made while the filters are being changed.

Take the petition picker with "Cevap Bekleniyor" on "Evet", "Cevap Verildi" on "Hayır", and a name typed for the applicant. If no petition matches, the present form shows an empty grid and no text. With the new lines, the three captions turn bold and the line under the grid reads "Filtrelere uyan kayıt yok". F6 then sets both combos back to index 0, empties the name and runs SORGULA once. If that returns 12 rows, the line reads "12 kayıt", the captions are plain again and the button is disabled.

The clearing code has to know which value of a filter means "all". The answered combo is filled with "Tümü" first, and refillNames adds "TÜMÜ" before the names, so index 0 is that value in both cases. The awaited combo is filled the same way. A line edit has no index, so its neutral value is empty text. This is why narrows tests for an index above 0 or a non-empty text, and clearFilter sets index 0 or clears the text. An empty combo has index -1, which does not count as narrowing either.

That turns the order of the combo items into something the form depends on. The comment in refillNames explains index 0 only through lookUp, and the comment in the petition picker says only that the texts match the ones pickers::petitions compares and that the item order differs between the two combos. Somebody could move "Tümü" down the list without a warning, and F6 would then select a real filter value. I extend both comments so that the second reason is written where the items are added.

The obvious alternative is a virtual function that each picker overrides to clear its own widgets. It would need a new declaration in the class, and each picker would repeat the list of filters it has just placed in the layout. The form layout already holds all of them, so filterFields walks its rows and takes the widget in the field role. A filter added later is covered without further work, as long as it is a combo with the neutral entry first or a line edit.

I also decide against calling refillFilters to clear. Going by its name and its guarded call during activation, it probably reads the names from the database again, which clearing does not need. The header also says that the two answer filters of the petition picker keep their choice from one opening to the next, so a refill would probably leave those two set.

Clearing several widgets emits several change signals. The handler of the new button therefore sets m_filling before the loop and resets it afterwards, and SORGULA returns at once while it is set. Then it calls SORGULA once. Without this, the form would query for half-cleared combinations that nobody asked for, and the grid would be refilled for each of them.

Failure needs care. SORGULA ignores the result of guarded today, and when the query throws, m_rows keeps the rows of the previous query. A bare count would then present old rows as the answer to the new filters. I keep the result in asked. On a failure with 12 old rows, the line reads "Liste yenilenemedi, önceki sorgunun 12 kaydı gösteriliyor". If there are no rows at all, it reads "Liste yenilenemedi".

The same case decides when the button is enabled. If it depended only on the filters, a failed query after F6 would leave a narrowed list on screen, with every filter cleared and the button disabled. The user could ask again only by changing some filter first. So the button stays enabled when a filter narrows or when the last query failed, and pressing it again simply repeats the query.

A successful clear disables the button that may have just been clicked, and Qt then passes its focus on to another widget. The handler sets the focus to m_documentsGrid after the query, so that the arrow keys and Enter go to the list straight away. SORGULA has already selected the first row by then, which means F5 can follow F6 directly.

The line and the button are created in the constructor and found again by object name in SORGULA. Members would be the usual choice, but the two widgets are needed in only one other place, and the grid, the other buttons and the filter fields in this form carry object names already. The names live in two constants, so the constructor and SORGULA cannot drift apart. Both widgets exist before any filter can call SORGULA, because the base constructor finishes before a picker adds its filters.

Nothing changes for the code that opens these forms. It reads the key of the chosen document or 0, and neither the line nor the button touches KAYNO or tag. The line does take a little height from the grid, because I leave the size of the form as it is. Bold captions are slightly wider, so the filter column may shift by a few pixels when one of them changes.

A test should open a picker, set two filters and check the line, the bold captions and the enabled button. It should then press F6 and check that both filters are neutral, that the full list is back and that one query ran. Further cases are an empty list with and without filters, and a failing query that keeps the old rows and leaves the button enabled. One point still has to be checked: the line judges the filters by their widgets, so if the look-up of a name's code can fail without stopping the query, the line could say "filtreli" over an unfiltered list.

@@ -1,8 +1,9 @@
 /*
  * Provides the dialog shared by the related-document pickers and its three concrete forms.
- * RecordPicker lays out a filter area, a grid and choose and exit buttons; subclasses add their
- * filter widgets, refill them from the database when the form activates, and turn them into a
- * pickers::Query that SORGULA runs to refill the grid. Choosing leaves the row's key in KAYNO and
+ * RecordPicker lays out a filter area, a grid, a line on what the grid holds, and clear, choose and
+ * exit buttons; subclasses add their filter widgets, refill them from the database when the form
+ * activates, and turn them into a pickers::Query that SORGULA runs to refill the grid. Clearing puts
+ * every filter back to "all" and runs SORGULA once. Choosing leaves the row's key in KAYNO and
  * closes with tag 1, which each pick function reads after the runner returns; exit closes with tag
  * 0, and pick then gives 0.
  */
@@ -30,6 +31,72 @@
     // Keeps each combo wide enough for 30 characters whatever its current content.
     c->setMinimumContentsLength(30);
     return c;
+}
+
+// SORGULA finds the clear button and the line under the grid by these names.
+const char clearButtonName[] = "clearFiltersButton";
+const char resultLabelName[] = "resultLabel";
+
+// The filter widgets a picker has put in its form layout, without their captions.
+QList<QWidget *> filterFields(const QFormLayout *filters)
+{
+    QList<QWidget *> fields;
+    for (int row = 0; row < filters->rowCount(); ++row) {
+        QLayoutItem *item = filters->itemAt(row, QFormLayout::FieldRole);
+        if (item && item->widget())
+            fields.append(item->widget());
+    }
+    return fields;
+}
+
+// Index 0 of each filter combo is its "all" entry, and an empty combo (-1) does not narrow either.
+bool narrows(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->currentIndex() > 0;
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return !edit->text().isEmpty();
+    return false;
+}
+
+// Puts a filter back to the value that narrows nothing.
+void clearFilter(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->setCurrentIndex(0);
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->clear();
+}
+
+// Shows the captions of the narrowing filters in bold; returns whether there is any.
+bool markNarrowing(const QFormLayout *filters)
+{
+    bool any = false;
+    const QList<QWidget *> fields = filterFields(filters);
+    for (QWidget *field : fields) {
+        const bool on = narrows(field);
+        any = any || on;
+        if (QWidget *caption = filters->labelForField(field)) {
+            QFont font = caption->font();
+            font.setBold(on);
+            caption->setFont(font);
+        }
+    }
+    return any;
+}
+
+// The line under the grid. When the query failed (asked is false), the rows are still those of the
+// query before it, and the text says so.
+QString resultText(int rows, bool narrowed, bool asked)
+{
+    if (!asked) {
+        if (rows == 0)
+            return QStringLiteral("Liste yenilenemedi");
+        return QStringLiteral("Liste yenilenemedi, önceki sorgunun %1 kaydı gösteriliyor").arg(rows);
+    }
+    if (rows == 0)
+        return narrowed ? QStringLiteral("Filtrelere uyan kayıt yok") : QStringLiteral("Listede kayıt yok");
+    return (narrowed ? QStringLiteral("%1 kayıt (filtreli)") : QStringLiteral("%1 kayıt")).arg(rows);
 }
 
 } // namespace
@@ -53,13 +120,30 @@
     m_chooseButton->setObjectName(QStringLiteral("chooseButton"));
     m_exitButton = gridparts::button(this, QStringLiteral("ESC-Çıkış"));
     m_exitButton->setObjectName(QStringLiteral("exitButton"));
-    layout->addWidget(gridparts::buttonBar(this, {}, {m_chooseButton, m_exitButton}));
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QString::fromLatin1(resultLabelName));
+    layout->addWidget(resultLabel);
+    QPushButton *clearButton = gridparts::button(this, QStringLiteral("F6-Filtreleri Temizle"));
+    clearButton->setObjectName(QString::fromLatin1(clearButtonName));
+    layout->addWidget(gridparts::buttonBar(this, {clearButton}, {m_chooseButton, m_exitButton}));
     resize(820, 480);
 
     connect(m_chooseButton, &QPushButton::clicked, this, &RecordPicker::choose);
     // Tag 0 makes pick return 0 whatever KAYNO holds.
     connect(m_exitButton, &QPushButton::clicked, this, [this] { closeForm(0); });
     gridparts::onChoose(m_documentsGrid, [this] { choose(); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // m_filling stops SORGULA on each filter's change signal, and one query runs after.
+        m_filling = true;
+        const QList<QWidget *> fields = filterFields(m_filters);
+        for (QWidget *field : fields)
+            clearFilter(field);
+        m_filling = false;
+        SORGULA();
+        // SORGULA has probably disabled the clicked button, so the list takes the focus.
+        m_documentsGrid->setFocus();
+    });
+    bindKey(clearButton, Qt::Key_F6);
     bindKey(m_chooseButton, Qt::Key_F5);
     bindKey(m_exitButton, Qt::Key_Escape);
 }
@@ -80,7 +164,8 @@
 {
     if (m_filling)
         return;
-    guarded(m_session, [this] {
+    // A failed query leaves m_rows as it was.
+    const bool asked = guarded(m_session, [this] {
         m_rows = pickers::rows(m_session.db.IBTransaction1, query());
     });
     // The model reads m_rows on demand; QList::value gives an empty row or cell for an index out
@@ -93,6 +178,13 @@
     // Selecting the first row lets F5 choose it without a click.
     if (!m_rows.isEmpty())
         m_documentsGrid->selectRow(0);
+
+    const bool narrowed = markNarrowing(m_filters);
+    findChild<QLabel *>(QString::fromLatin1(resultLabelName))
+        ->setText(resultText(int(m_rows.size()), narrowed, asked));
+    // After a failed query the grid may hold a narrower list than the filters say, so the button
+    // stays enabled and asks again.
+    findChild<QPushButton *>(QString::fromLatin1(clearButtonName))->setEnabled(narrowed || !asked);
 }
 
 void RecordPicker::choose()
@@ -107,7 +199,8 @@
 void RecordPicker::refillNames(QComboBox *combo, QChar tur)
 {
     combo->clear();
-    // "TÜMÜ" goes first so that its index 0 maps to -1 in lookUp.
+    // "TÜMÜ" goes first so that its index 0 maps to -1 in lookUp and counts as no filter in
+    // narrows and clearFilter.
     combo->addItem(QStringLiteral("TÜMÜ"));
     combo->addItems(pickers::names(m_session.db.IBTransaction1, tur));
     combo->setCurrentIndex(0);
@@ -195,7 +288,8 @@
     m_awaitedFilterCombo->addItems({QStringLiteral("Tümü"), QStringLiteral("Evet"), QStringLiteral("Hayır")});
     m_answeredFilterCombo = filterCombo(this, "answeredFilterCombo");
     // These texts match the ones pickers::petitions compares; only the item order differs between
-    // the two combos.
+    // the two combos. "Tümü" has to stay first in both, because narrows and clearFilter take
+    // index 0 as no filter.
     m_answeredFilterCombo->addItems({QStringLiteral("Tümü"), QStringLiteral("Hayır"), QStringLiteral("Evet")});
     filters()->addRow(QStringLiteral("Verildiği Birim"), m_departmentFilterCombo);
     filters()->addRow(QStringLiteral("Dilekçeyi Veren"), m_applicantFilterEdit);
